The tests for rejecting deals with every Ace face down try too few positions, and only count draws when a deal is reshuffled. Pin down which pool positions make a deal playable, and that seed 70's second pass continues from its rejected first, since match players must get identical deals.

CheckIfGameIsPossibleToPlay should accept a pool when an Ace is the last card of a column or in the stock. The hand-picked pools near the withAces lambda exercise this thinly. {1, 3, 4, 27} and {0, 1, 3, 4} reach the face-up cards of the last and first columns, but none of these examples puts the deciding Ace at 2, 5, 9, 14 or 20. An implementation that forgot index 14 would still satisfy them, yet it would reshuffle a playable deal and give a different one.

The seed 70 case has a similar weakness. It checks that random.draws is 2 * 51, which shows that two passes ran but not what they worked on. A second pass that started again from CreationOrder() would make the same number of draws, provided its result was playable. The header says that each pass swaps entry idx, from 51 down to 1, with RandomRange(0, idx), so the test can repeat both passes and compare the result.

For the positions, I keep Aces at 1, 3 and 4, which are face down, and move the fourth through every other index. Those three indices have to be skipped: a repeated index would place only three Aces, and withAces would then run past the end of its 48 other cards. I write the column ends as literals instead of reading availableCardsIndexes, because the implementation probably uses that array and a wrong entry would then go unnoticed. With the fourth Ace at 14 the expected answer is true, and at 13 it is false; the existing examples try neither index with the other three at 1, 3 and 4.

For seed 70, a second SplitMix with the same seed drives the repeated passes. The pool must be unplayable after the first 51 draws, playable after the next 51, and then equal to what ShuffleCards produced. Comparing through Codes makes a mismatch readable as cards. The existing checks stay, since they are short, direct examples of the rule.

@@ -92,6 +92,17 @@
     }
     return pool;
   };
+  // Three Aces face down at 1, 3 and 4, the fourth at every other index in turn: the deal is
+  // playable where that is the last card of a column or in the stock.
+  const std::vector<std::size_t> lastOfColumn{0, 2, 5, 9, 14, 20, 27};
+  for (std::size_t fourth = 0; fourth < std::size_t{CARDS_IN_DECK}; ++fourth) {
+    if (fourth == 1 || fourth == 3 || fourth == 4)
+      continue;
+    const bool playable = fourth >= 28 || std::find(lastOfColumn.begin(), lastOfColumn.end(),
+                                                    fourth) != lastOfColumn.end();
+    EXPECT_EQ(CheckIfGameIsPossibleToPlay(withAces({1, 3, 4, fourth})), playable)
+        << "fourth Ace at pool index " << fourth;
+  }
   EXPECT_FALSE(CheckIfGameIsPossibleToPlay(withAces({1, 3, 4, 26})));
   EXPECT_FALSE(CheckIfGameIsPossibleToPlay(withAces({6, 13, 21, 25})));
   EXPECT_TRUE(CheckIfGameIsPossibleToPlay(withAces({1, 3, 4, 27})));
@@ -104,6 +115,15 @@
   Pool pool = CreationOrder();
   ShuffleCards(pool, random);
   EXPECT_EQ(random.draws, 2 * 51);
+  SplitMix again(70);
+  Pool byHand = CreationOrder();
+  for (const bool playable : {false, true}) {
+    for (int idx = 51; idx > 0; --idx)
+      std::swap(byHand[static_cast<std::size_t>(idx)],
+                byHand[static_cast<std::size_t>(again.RandomRange(0, idx))]);
+    EXPECT_EQ(CheckIfGameIsPossibleToPlay(byHand), playable);
+  }
+  EXPECT_EQ(Codes(pool), Codes(byHand));
 }
 
 TEST(KlondikeDealTest, ColumnsTakeConsecutivePoolCardsWithTheLastFaceUpAndTheStockTheRest) {
